In a level with more than one supercow, a fridge deals only with the first cow in the level's list. The hero's weapons do nothing to a hanging fridge unless that cow is in view, and a falling fridge passes through any other cow without launching it. Once a fridge has a cow of its own, any cow still waiting in view should let weapons hurt it, and every cow it strikes while falling should launch. Cows launched in the same update should share one big text. Levels with one cow must play as before.

The fridge remembers a single cow. The comment above CRefrigeratorStateInit::Exit says that the first cow in the level's list is taken, and the later states ask only fridge->GetSupercow(). With one fridge and one cow that is enough. As soon as a level holds a second cow, the choice depends on the order of the list and not on where anything stands.

The effect shows in two places. In CRefrigeratorStateWait::Update the weapons count only when the remembered cow's boxes meet the camera view. A second cow can stand directly under the fridge, in full view, and the hero's attack is still dropped because the first cow is somewhere else. In CRefrigeratorStateFall::Update the overlap test also runs against the remembered cow alone, so the fridge drops through the second cow and that cow never launches.

Two fridges with a cow each make this worse. Both fridges take the same first cow, so the second fridge ignores weapons whenever that distant cow is out of view, and its fall leaves the cow beneath it standing. Head bumps do not depend on a cow, so the player can still bring the fridge down, but then gets no launch for it.

One remedy would be to let Exit pick the nearest cow instead of the first. I decide against it for two reasons. It would change which actor GetSupercow returns, and something else may rely on that. It would also still allow only one cow per fridge, so two cows side by side under one fridge would remain broken. Letting the two later states look at all the level's cows solves both layouts and leaves the remembered cow alone.

The level already offers GetAllActors, and the actor's type tag identifies a cow, so no new data is needed. That matters because the states are singletons shared by every fridge and must not hold anything per actor. I also do not want to store a list on the fridge, since that would need a new member for something the level can already answer.

Both states need the same walk, so I put it in one local helper, ForEachCow. It visits the fridge's own cow first and then the level's other cows in list order. When the fridge has no own cow it visits nothing, which keeps today's rule that the weapons do nothing without a cow. When there is no level, only the own cow is visited, and that matches the present code, which needs the level only for the view and the text.

The other cows have to be unlaunched CSupercow objects to be visited. A cow that another fridge has already launched is no longer a target, and it should not open this fridge to weapons while it is still inside the view. I do not apply that filter to the own cow, because the present view test does not ask whether the own cow has launched. Adding the question there would change single-cow levels.

The view test keeps its form in IsCowInView: either the collision box meets the view, or the cow has an attack box and that box meets it. The attack box is still requested only when HasAttackBox says there is one. IsAnyCowInView converts the camera rectangle once and stops testing boxes after the first cow that passes. The rule that attack type 0 empties the hit points is not touched.

Take a view of (0, 0, 800, 600), a fridge with 200 hit points, its own cow at (1000, 300, 1100, 400) and another cow at (120, 180, 220, 280). The hero hits the fridge with attack type 1 and damage 50. Under the present lines the own cow fails the overlap with the view, the update returns and the hit points stay at 200. With the new lines the second cow passes, and the hit points drop to 150.

Now the same fridge falls and its box is (100, 100, 200, 200). At present the test compares this box with (1000, 300, 1100, 400), finds no overlap and launches nothing. Afterwards the second cow's box meets the fridge's box, so LaunchIfStruck launches it and the level shows text 6. The own cow stays where it is, because the fridge has not touched it.

The text needs some care. If each launch set it separately, two cows struck in one update would call SetTextEffect twice and probably restart the animation for no benefit. I therefore collect the result in a launched flag and set the text once after the walk. Inside the lambda, LaunchIfStruck is evaluated before the flag, so that a first launch does not short-circuit the test of the next cow. A cow struck in a later update is a new event and shows the text again.

The IsLaunched check still limits each cow to one launch, though its box may overlap the fridge's box for many updates. The dynamic_cast stays for the same reason as today: Launch belongs to CSupercow, while the fridge stores a plain CActor pointer. Launch only sets a flag on the cow, so walking the level's actor vector while launching is safe. The order also holds, with launches first, then the text, then CActorState::Update.

The cost is small. While hanging, the walk happens only after a hero's attack has been found. While falling, it happens on every update, but for most actors it is one comparison of the type tag. A few comments speak of the cow as if there were only one, namely the file's opening comment, the one on kLaunchText and the one above Exit, so I bring them in line with the new behaviour.

A test should place the first cow far away and a second one in view, then check that a weapon hit lowers the hit points and that the fall launches the second cow but not the first. Two overlapping cows should both launch in one update with one text call. A second cow that has already launched should not let weapons through. Single-cow cases with no level and with no cow should pin that the old results stand.

@@ -1,9 +1,10 @@
 /*
  * Drives the fridge from its first state to hanging and then to falling. Leaving the first state
- * finds the cow; while hanging, bumps and weapons wear down the hit points until the check picks
- * the fall. The fall launches the cow by a box overlap tested each update, while its contact
- * handler deals with the single bounce. The states keep no data of their own: the hit points, the
- * cow and the bounce flag belong to the fridge.
+ * finds the fridge's own cow; while hanging, bumps and weapons wear down the hit points until the
+ * check picks the fall. The fall launches every cow it strikes, by a box overlap tested each
+ * update, while its contact handler deals with the single bounce. The states keep no data of their
+ * own: the hit points, the own cow and the bounce flag belong to the fridge, and the other cows are
+ * looked up in the level.
  */
 #include "AI/Junkyard/CRefrigeratorStates.h"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// The big text the level shows when the cow launches.
+// The big text the level shows when a cow launches.
 constexpr int kLaunchText = 6;
 
 CState* FridgeInitToWait(CStateMachine*)
@@ -53,6 +54,58 @@
 	return {static_cast<int>(r.UpperLeftCorner.X), static_cast<int>(r.UpperLeftCorner.Y),
 	        static_cast<int>(r.LowerRightCorner.X), static_cast<int>(r.LowerRightCorner.Y)};
 }
+
+// A cow no fridge has launched yet.
+bool IsWaitingCow(CActor* actor)
+{
+	if (actor->GetType() != RQ_MESSAGE_TAG_SUPERCOW)
+		return false;
+	const auto* cow = dynamic_cast<CSupercow*>(actor);
+	return cow && !cow->IsLaunched();
+}
+
+// Visits the fridge's own cow, launched or not, and then the level's other waiting cows in list
+// order. A fridge without a cow visits none; without a level there is only its own.
+template <class Visit>
+void ForEachCow(const CRefrigerator* fridge, const IActorLevel* level, Visit visit)
+{
+	CActor* own = fridge->GetSupercow();
+	if (!own)
+		return;
+	visit(own);
+	if (!level)
+		return;
+	for (CActor* actor : level->GetAllActors())
+		if (actor != own && IsWaitingCow(actor))
+			visit(actor);
+}
+
+// Either of the cow's boxes is enough, and the attack box is asked for only when it has one.
+bool IsCowInView(CActor* cow, const zov::core::rect<int>& view)
+{
+	return CLevelActor::Overlap(cow->GetActorColBoxInWorld(), view) ||
+	       (cow->HasAttackBox() && CLevelActor::Overlap(cow->GetAttackBoxInWorld(), view));
+}
+
+bool IsAnyCowInView(const CRefrigerator* fridge, const IActorLevel* level)
+{
+	const zov::core::rect<int> view = ToInt(CLevelActor::CameraRect(level));
+	bool inView = false;
+	ForEachCow(fridge, level, [&](CActor* cow) { inView = inView || IsCowInView(cow, view); });
+	return inView;
+}
+
+// True when the fridge's box meets the cow's and the cow launches by it. The launched test keeps
+// each cow to one launch, though the boxes may overlap for many updates.
+bool LaunchIfStruck(CRefrigerator* fridge, CActor* actor)
+{
+	auto* cow = dynamic_cast<CSupercow*>(actor);
+	if (!cow || cow->IsLaunched() ||
+	    !CLevelActor::Overlap(cow->GetActorColBoxInWorld(), fridge->GetActorColBoxInWorld()))
+		return false;
+	cow->Launch();
+	return true;
+}
 } // namespace
 
 CRefrigeratorStateInit::CRefrigeratorStateInit()
@@ -60,8 +113,8 @@
 	m_Checks = {FridgeInitToWait};
 }
 
-// The first cow in the level's list is taken. With no level or no cow the pointer is left as it
-// was.
+// The first cow in the level's list becomes the fridge's own; the later states look up the others
+// themselves. With no level or no cow the pointer is left as it was.
 void CRefrigeratorStateInit::Exit(CStateMachine* m)
 {
 	CRefrigerator* fridge = ActorCast<CRefrigerator>(m);
@@ -90,15 +143,10 @@
 {
 	CRefrigerator* fridge = ActorCast<CRefrigerator>(m);
 	const AttackerInfo& attack = fridge->GetAttackerInfo(0);
-	CActor* cow = fridge->GetSupercow();
-	// Without a cow the weapons do nothing; head bumps still work.
-	if (!attack.pAttacker || attack.pAttacker->GetType() != RQ_MESSAGE_TAG_WORM || !cow)
-		return;
-	const zov::core::rect<int> view = ToInt(CLevelActor::CameraRect(CActor::LevelOf(m)));
-	// Either of the cow's boxes is enough, and the attack box is asked for only when it has one.
-	const bool cowInView = CLevelActor::Overlap(cow->GetActorColBoxInWorld(), view) ||
-	                       (cow->HasAttackBox() && CLevelActor::Overlap(cow->GetAttackBoxInWorld(), view));
-	if (!cowInView)
+	if (!attack.pAttacker || attack.pAttacker->GetType() != RQ_MESSAGE_TAG_WORM)
+		return;
+	// Without a cow in view the weapons do nothing; head bumps still work.
+	if (!IsAnyCowInView(fridge, CActor::LevelOf(m)))
 		return;
 	// Attack type 0 empties the hit points at once, whatever its damage; other types take off
 	// their damage.
@@ -141,16 +189,13 @@
 void CRefrigeratorStateFall::Update(CStateMachine* m)
 {
 	CRefrigerator* fridge = ActorCast<CRefrigerator>(m);
-	// The launched test keeps the launch and its text to one time, though the boxes may overlap
-	// for many updates.
-	if (auto* cow = dynamic_cast<CSupercow*>(fridge->GetSupercow());
-	    cow && !cow->IsLaunched() &&
-	    CLevelActor::Overlap(cow->GetActorColBoxInWorld(), fridge->GetActorColBoxInWorld()))
-	{
-		cow->Launch();
-		if (IActorLevel* level = CActor::LevelOf(m))
-			level->SetTextEffect(kLaunchText);
-	}
+	IActorLevel* level = CActor::LevelOf(m);
+	bool launched = false;
+	// The strike is tested before the flag, so one launch does not keep the next cow from its own.
+	ForEachCow(fridge, level, [&](CActor* cow) { launched = LaunchIfStruck(fridge, cow) || launched; });
+	// Cows launched in the same update share one text.
+	if (launched && level)
+		level->SetTextEffect(kLaunchText);
 	CActorState::Update(m);
 }
 
